The client is told limits in the answer schema and the prompt: one object with a single text, at most 40 characters, at most 4 words, or one of the offered occasions. The tests in this file do not show that the reading side holds answers to the same limits. If the two drift apart, good answers are thrown away or bad ones reach a folder name. Cover answers that break these limits and expect their exact refusal texts, cover the length limit on both sides, and check that the offered occasions match the known list and are accepted.

The exchange with the client has two sides that must agree. The prompt and the schema tell the client what an answer may look like, and read_ai_outcome decides whether to believe what comes back. The schema is only a request to an outside program, so the checks after parsing are the real protection. An accepted answer ends up in a folder name and on screen, which is why those checks matter.

The rows just before the "No result event." group in StreamCases deal with hostile content, such as the path answer "../../etc", which is refused with "control or path characters". Those cases say little about an answer that is harmless but has the wrong shape. Nothing in this file feeds in a second key, a number in place of the text, a blank text or a phrase of five words. On the sending side, the comment in the prompt test says openly that only the two ends of the prompt are fixed and the occasions in between may change. That is convenient, but it also means that the list could stop matching kAiOccasions without this test failing.

The header of the checks gives me what I need to state exact expectations. kAiAnswerMaxChars is 40, kAiWordLimit is 4, and the refusal reasons are listed there in the order in which they are tried. The existing rows compare messages whole and show a reason arriving without any prefix, so I can expect the documented texts as they stand. Apart from the blank text, which also has no letters, I therefore use answers that fail exactly one documented check, because an answer with two faults would tie the test to the order of the checks for no benefit.

Two examples show what the new rows fix. The text {"what":"Zoo","where":"outside"} is valid JSON, and its "what" alone would be fine, yet the outcome has to be invalid_output with "unexpected keys". The text {"what":"Long walk with the dogs"} is short enough but has five words, so it has to end as "more than 4 words" after the usual rejected prefix. Today no row here would notice if either of them were accepted. With the new rows, the first acceptance of either one fails ASSERT_FALSE under a named trace.

Structured output needs its own attention, because it reaches the checks without going through the parse of the result text. A small helper, structured_result, takes the successful event from result_event and sets structured_output on it. Its text is "chatter", which is not JSON, so an accepted answer cannot have come from the text by accident. One new row sends a further key this way and expects the same "unexpected keys" as the row that uses the text.

For the length I do not want to write 40 in yet another place. The new test reads maxLength out of ai_answer_schema() and compares it with kAiAnswerMaxChars, so a change to only one of them fails at once. It then uses the schema's number to build answers on both sides of the limit. With the present value, 40 letters must come back unchanged, and 41 letters must give invalid_output with the "empty or too long" reason. Testing only a very long answer would miss an off-by-one error, so both neighbours of the limit are needed.

The occasions get a check in both directions. In the prompt test I join kAiOccasions with a comma and a blank and expect that whole list between "when it fits: " and ". If none fits", which also fixes the order. In a separate test, each occasion goes through read_ai_outcome as an answer and must come back in the same spelling. Without that second part, an entry could be offered to the client and then refused by our own checks, and the client would be punished for obeying.

I considered copying the full list of occasions into the expected prompt text. That would pin the wording, but it would create a second list to maintain and would still not connect the prompt with the checks. Building the expectation from the array keeps the freedom that the present comment describes: an occasion between the two ends can change in its one place without touching this file. The comment has to say where the middle part now comes from, and the file comment should mention the agreement between the two sides as well.

Calling validate_ai_answer directly would be shorter, and tests of the checks themselves probably do that. I stay with read_ai_outcome because this file is about the exchange: what matters here is that the reading step applies the checks to both forms of an answer and passes the reason on.

I keep the long answers to plain ASCII letters. How two-byte characters count towards the answer limit is a question for the checks themselves, and I do not need it here. No production code changes, and the existing rows keep their expectations. The word limit in the prompt is compared through kAiWordLimit, so the text "at most 4 words" and the constant cannot part company unnoticed.

@@ -4,7 +4,9 @@
  * to a line, and hand it to read_ai_outcome together with the error output and the success flag.
  * The outcome is either the accepted answer or an error code with a message, which clip_text keeps
  * short. The sending tests compare prompt, schema, arguments and input with fixed texts, so a
- * change in wording has to be made here as well.
+ * change in wording has to be made here as well. What the schema and the prompt ask of the client
+ * is also held against the reading: the limits and occasions named there must be those of the
+ * checks.
  */
 #include "core/ai_names/request.hpp"
 
@@ -35,6 +37,14 @@
             {"result", result}};
   // update also overwrites, so a key in `extra` replaces the default of the same name.
   e.update(extra);
+  return e;
+}
+
+// Builds a successful result event with `answer` as its structured output. The text beside it is
+// not JSON, so an accepted answer cannot have come from there.
+json structured_result(const json& answer) {
+  json e = result_event("chatter");
+  e["structured_output"] = answer;
   return e;
 }
 
@@ -94,6 +104,20 @@
        "", true, AiErrorCode::invalid_output, "rejected \"what\": control or path characters"},
       {"path answer", line(result_event(R"({"what":"../../etc"})")), "", true,
        AiErrorCode::invalid_output, "rejected \"what\": control or path characters"},
+      // Harmless JSON that breaks what the schema or the prompt asks for.
+      {"answer not an object", line(result_event(R"(["Birthday"])")), "", true,
+       AiErrorCode::invalid_output, "not a JSON object"},
+      {"further key", line(result_event(R"({"what":"Zoo","where":"outside"})")), "", true,
+       AiErrorCode::invalid_output, "unexpected keys"},
+      {"further key in structured output",
+       line(structured_result({{"what", "Garden"}, {"where", "outside"}})), "", true,
+       AiErrorCode::invalid_output, "unexpected keys"},
+      {"number as the answer", line(result_event(R"({"what":7})")), "", true,
+       AiErrorCode::invalid_output, "missing \"what\" string"},
+      {"blank answer", line(result_event(R"({"what":"  "})")), "", true,
+       AiErrorCode::invalid_output, "rejected \"what\": empty or too long"},
+      {"five words", line(result_event(R"({"what":"Long walk with the dogs"})")), "", true,
+       AiErrorCode::invalid_output, "rejected \"what\": more than 4 words"},
       // No result event.
       {"no result, rejected", kRejected, "  slow down  ", true, AiErrorCode::rate_limited,
        "slow down"},
@@ -165,6 +189,35 @@
   EXPECT_EQ(deep_answer.error().message, "the answer is not JSON");
 }
 
+// The prompt offers these occasions word for word, so a client that obeys must not be refused.
+TEST(ReadAiOutcome, OfferedOccasionsAreAccepted) {
+  for (const std::string_view occasion : kAiOccasions) {
+    const std::string what(occasion);
+    SCOPED_TRACE(what);
+    auto outcome =
+        read_ai_outcome(AiClientOutput{line(structured_result({{"what", what}})), "", true});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, what);
+  }
+}
+
+// The number is taken from the schema, so the client is told the same limit that is applied here.
+TEST(ReadAiOutcome, LongestAnswerOfTheSchemaIsTheLongestAccepted) {
+  const json schema = json::parse(ai_answer_schema());
+  const auto longest = schema["properties"]["what"]["maxLength"].get<std::size_t>();
+  EXPECT_EQ(longest, kAiAnswerMaxChars);
+  const std::string full(longest, 'a');
+  auto accepted =
+      read_ai_outcome(AiClientOutput{line(structured_result({{"what", full}})), "", true});
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, full);
+  auto refused =
+      read_ai_outcome(AiClientOutput{line(structured_result({{"what", full + "a"}})), "", true});
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(code_word(refused.error().code), code_word(AiErrorCode::invalid_output));
+  EXPECT_EQ(refused.error().message, "rejected \"what\": empty or too long");
+}
+
 // The limit counts characters and the ellipsis comes on top: 301 letters become 300 and the
 // ellipsis. Bytes do not matter, since 300 characters of two bytes, 600 bytes in all, stay whole.
 TEST(ClipText, CutsAtThreeHundredCharacters) {
@@ -197,8 +250,15 @@
 
 TEST(AiRequestTexts, FixedPromptSchemaAndArguments) {
   const std::string& prompt = build_ai_prompt();
-  // Only the two ends of the prompt are fixed here; the occasions between "Anniversary" and "At
-  // home" can change without touching this test.
+  std::string occasions;
+  for (const std::string_view occasion : kAiOccasions) {
+    if (!occasions.empty()) occasions += ", ";
+    occasions += occasion;
+  }
+  EXPECT_THAT(prompt, HasSubstr("when it fits: " + occasions + ". If none fits"));
+  EXPECT_THAT(prompt, HasSubstr("at most " + std::to_string(kAiWordLimit) + " words"));
+  // Only the two ends of the prompt are written out here. The occasions between "Anniversary" and
+  // "At home" come from kAiOccasions and can change there without touching this test.
   EXPECT_THAT(prompt, ::testing::StartsWith(
                           "This image is a contact sheet of photos from one event in a family "
                           "photo library. Say what the occasion or activity is. Reply only with "
